Fix the direction of arrowheads on polylines that repeat their first or last point. When the two points at an arrowed end lie at exactly the same place, as can happen when a line is finished with a double click, the head gets no direction from the line and cannot be relied on to point along it. The line itself looks right, so the head appears to be turned at random. An arrowhead on a polyline should point the way the line visibly runs into that end, however many times the end point is repeated. Polylines without repeated end points must look as they do today.

DrawPolyline strokes the points and then places a head at the first point when bit 1 of m_arrowEnds is set, and at the last point when bit 2 is set. DrawArrowHead takes the tip and a vector that points from the tip back along the line. Today that vector is always the difference between the end point and its immediate neighbour: points[1] minus points[0] at the start, and before minus last at the end.

That works only while the neighbour lies somewhere else. The guard at the top checks that there are at least two points, but it says nothing about whether they differ. If the end point is stored twice, the subtraction gives (0, 0), which has no direction at all. The stroke hides the problem, because a segment of no length adds nothing that a viewer would notice, while the head depends entirely on that segment.

Take the points (0, 0), (100, 0), (100, 0) with only bit 2 set. Under the present lines, last is (100, 0) and before is also (100, 0), so DrawArrowHead receives the tip (100, 0) with the vector (0, 0). VectorAngle in Geometry.h gives 0 for the zero vector. If DrawArrowHead measures its angle that way, which is probable but still has to be checked, the back of the head lies to the right of the tip and the head points left, against the line. What the viewer should see is a head whose back runs towards (0, 0).

The cure is to walk inwards from the end until a point differs from it, and to take the vector to that point. For the same input, the walk starts at index 1, finds it equal to the tip, moves on to index 0 and returns (-100, 0). At the start it works the other way: for (0, 0), (0, 0), (30, 40) with bit 1 set, the present lines pass (0, 0), and the walk passes (30, 40). Any number of repeats at an end is handled in the same way.

I put the walk in a small function in the anonymous namespace, with the starting index and the step as parameters, so that both ends follow one rule. A member function would need a declaration in the class header, and nothing outside this file needs the walk. Writing the loop out twice inside DrawPolyline would also work, but the two copies would differ only in their index and sign, and that is where a later slip would be easy to make.

Another way is to drop repeated points before stroking. I decide against it, because it means copying the array on every call, and the stroke would then be given different input. A dashed stroke carries its pattern from one segment to the next, so I would have to show that removing a segment never shifts the dashes. Leaving the StrokePolyline call with the same points and count avoids that question, and only the direction of the head changes.

I compare with IsEqual, which is an exact comparison of both coordinates. A tolerance would catch neighbours that lie very close together, but it would also change the heads of lines whose short last segment is deliberate, and I would have to choose a limit without any basis for it. Exact equality is precisely the case in which the vector vanishes. For an end whose neighbour differs, the walk stops at its first step and returns the same subtraction as today, so those heads stay as they are.

If all the points coincide, the walk runs off the array and the function returns (0, 0). That is what DrawPolyline passes in this case today, so a polyline that has collapsed to a point keeps its present behaviour. The loop condition checks both bounds, because the index runs upwards from the start and downwards from the end. The existing requirement of at least two points stays as well, but its comment needs rewording, since the direction no longer always comes from the neighbouring point.

DrawPolyline also receives flattened Bezier curves from FDCCurves.cpp, so its arrowheads follow the same rule without any change there. According to the comment on FlattenOnDevice, the control points themselves are used when the flattened curve does not fit. In that case a control point placed on its anchor would reach DrawPolyline as a repeated end point, and the walk covers that too.

A test should draw a polyline with its last point repeated and the same polyline without the repeat, both with a solid line and a head at the end, and require identical pictures. A second pair should do the same for the first point with bit 1, and one case should repeat the point three times, so that a fix looking only one point further fails. A bent line such as (0, 0), (100, 0), (100, 80), (100, 80) is useful too: its end vector must be (0, -80), taken from the last real segment and not from the whole line.

@@ -56,6 +56,20 @@
     std::unique_ptr<POINT[]> m_heap;
     POINT* m_points = m_fixed;
 };
+
+// The vector from the end point points[end] back into the line. step is 1 when end is the first
+// point and -1 when it is the last. Points that lie exactly on the end are passed over, because a
+// repeated end point gives no direction: from the end of (0, 0), (100, 0), (100, 0) the result is
+// (-100, 0). It is the zero vector when all the points coincide.
+DPoint VectorIntoLine(const DPoint* points, int count, int end, int step) {
+    const DPoint& tip = points[end];
+    for (int i = end + step; i >= 0 && i < count; i += step) {
+        if (!points[i].IsEqual(tip.x, tip.y)) {
+            return {points[i].x - tip.x, points[i].y - tip.y};
+        }
+    }
+    return {0.0, 0.0};
+}
 
 } // namespace
 
@@ -250,15 +264,17 @@
     if (!points || count < 2 || StrokePolyline(points, count, FALSE) != 1) {
         return;
     }
-    // Each head takes its direction from the neighbouring point, which is why at least two points
-    // are required.
+    // Each head takes its direction from the nearest point along the line that differs from its
+    // own end, which is why at least two points are required. The neighbour alone is not enough,
+    // since the end point may be stored more than once.
     if (m_arrowEnds & 1) {
-        DrawArrowHead(points[0].x, points[0].y, points[1].x - points[0].x,
-                      points[1].y - points[0].y);
+        const DPoint& first = points[0];
+        const DPoint back = VectorIntoLine(points, count, 0, 1);
+        DrawArrowHead(first.x, first.y, back.x, back.y);
     }
     if (m_arrowEnds & 2) {
         const DPoint& last = points[count - 1];
-        const DPoint& before = points[count - 2];
-        DrawArrowHead(last.x, last.y, before.x - last.x, before.y - last.y);
-    }
-}
+        const DPoint back = VectorIntoLine(points, count, count - 1, -1);
+        DrawArrowHead(last.x, last.y, back.x, back.y);
+    }
+}
